The placement table for epure captions runs all its cases with 20 px minimum distances, unit scales and the full range. Ranges and scales have just one hand-written check each, so a swapped axis, an ignored scale in Y or a mishandled open range could slip through.

Let a table case state its own distances, scales and range. Cover distances per axis, scales in Y and below 1, a distance scaled to exactly the minimum, ranges open at either end, and chosen points inside and outside a range. Check the run test at range ends too. A refused case should not stop later ones. Keep the present checks.

The loop in PlacementTable passes the literals 20, 20, 1, 1 to GetGraphSpecialPoints and leaves the range at its default. A TPointsCase holds a name, the points, the chosen indices and the expected positions, so a row cannot ask for anything else. That is why RangeAndScales calls the function by hand, with one call for a range of 1 to 3 and one for a ScaleX of 3.

Those two calls leave real gaps. Both use the same value for MinDX and MinDY, and so does the loop, so an implementation that swapped the two distances would pass them. ScaleY is 1 in both calls, so ignoring it would pass as well. The only range has both ends given, although -1 is documented as a valid value for either end separately. Neither call combines a range with chosen points.

I could write more calls in the style of RangeAndScales, but each one repeats the full argument list and a spelled-out vector type for the expected positions. It also lacks a case name in the failure output. It is simpler to let a row carry the settings. I put them in a small struct, TWalkOptions, whose defaults are the values that the loop passes today: 20 and 20, 1 and 1, -1 and -1. The new member comes last in TPointsCase and has a default too, so the existing rows and the aggregate returned by bend compile as they are and mean the same.

Separate members directly in TPointsCase would also work, but with positional values a row that sets only EndIndex would have to spell out five numbers before it. Designated initializers in a nested struct let a row name just what differs. The test already uses std::numbers, so it is built as C++20 and designated initializers are available.

The call itself moves into checkPlacement, which both tables share. This has one visible effect on failures. ASSERT_TRUE returns from the function that contains it, so today a refused case ends the whole PlacementTable test. In the helper it ends only that case, and the later rows still run. The test still fails, and the case name is still printed.

For the distances, take the points (0, 0) and (10, 10). With the present loop both minimums are 20, the second point is 10 px away on each axis, and the answer is BL, N. With MinDX set to 5 and MinDY left at 20, 10 is more than 5, so the second point gets its caption and the answer becomes BL, TR. The TR agrees with the row for two points far in Y, which also runs right and down. A second row lowers only MinDY. One such row would still pass if the implementation used the smaller minimum for both axes in one direction only, so I want both.

The scale rows use the same pair. A ScaleY of 3 turns 10 px into 30, which is more than 20, so the result is BL, TR. A ScaleX of 2 turns 10 px into exactly 20, and because the comparison is strict the result stays BL, N. The third row places the points 30 px apart and halves both axes. Unscaled, 30 is more than 20, but 15 is not, so the second caption disappears. The existing ScaleX case of 3 becomes a row with the same points and the same expectation of TL, TR.

The range rows use the straight run from 0 to 40 in steps of 10. The existing case for 1 to 3 keeps its distances of 5 and its answer N, BL, N, BL, N. With only StartIndex set to 3, the range runs to the last point, which gives N, N, N, BL, TR. With only EndIndex set to 2, it starts at the first point and gives BL, N, BL, N, N. Point 1 gets nothing there, although it is far enough, because the run is straight.

Chosen points need care, since they always get a caption, yet only points within the range may have one. Choosing 0 and 4 with the range 1 to 3 must therefore change nothing. Choosing 2 within that range, at the default 20 px, gives N, BL, BL, N, N: point 2 needs no distance, and point 3 is then only 10 px from the latest caption.

The table shows only the combined result of the run test and the distance, so I also check IsNeedToShowCaption directly. On the same straight run, a walk over 0 to 4 must answer false for points 1, 2 and 3. A walk over 1 to 3 must answer true for 1 and 3 and false for 2. The two walks are separate objects because the function moves a run marker.

@@ -20,11 +20,19 @@
 constexpr auto BL = gpcpBottomLeft;
 constexpr auto BR = gpcpBottomRight;
 
+// The distances, scales and range of a case: 20 px, unscaled and all points unless the case says otherwise.
+struct TWalkOptions {
+  double MinDX = 20, MinDY = 20;
+  double ScaleX = 1, ScaleY = 1;
+  int32_t StartIndex = -1, EndIndex = -1;
+};
+
 struct TPointsCase {
   const char* Name;
   std::vector<double> SX, SY;
   std::vector<int32_t> Chosen;
   std::vector<TGraphPointCaptionPosition> Expected;
+  TWalkOptions Options = {};
 };
 
 double degToRad(double Degrees) { return Degrees * std::numbers::pi / 180; }
@@ -33,6 +41,15 @@
 TPointsCase bend(const char* Name, double Degrees, std::vector<TGraphPointCaptionPosition> Expected) {
   const double a = degToRad(Degrees);
   return {Name, {0, 40, 40 + 40 * std::cos(a)}, {0, 0, 40 * std::sin(a)}, {}, std::move(Expected)};
+}
+
+void checkPlacement(const TPointsCase& Case) {
+  const TWalkOptions& o = Case.Options;
+  std::vector<TGraphPointCaptionPosition> positions;
+  ASSERT_TRUE(GetGraphSpecialPoints(Case.SX, Case.SY, o.MinDX, o.MinDY, o.ScaleX, o.ScaleY, Case.Chosen, positions,
+                                    o.StartIndex, o.EndIndex))
+      << Case.Name;
+  EXPECT_EQ(positions, Case.Expected) << Case.Name;
 }
 
 }  // namespace
@@ -44,6 +61,9 @@
       {"two points exactly 20 px apart", {0, 20}, {0, 20}, {}, {BL, N}},
       {"two points far in Y", {0, 10}, {0, 30}, {}, {BL, TR}},
       {"two points far in X", {0, 25}, {0, 5}, {}, {BL, TR}},
+      // Each axis has its own distance, and passing one of them is enough.
+      {"two points, 5 px enough in X", {0, 10}, {0, 10}, {}, {BL, TR}, {.MinDX = 5}},
+      {"two points, 5 px enough in Y", {0, 10}, {0, 10}, {}, {BL, TR}, {.MinDY = 5}},
       // A straight run: first, chosen, and the last when far from the latest caption.
       {"straight run", {0, 10, 20, 30, 40}, {0, 10, 20, 30, 40}, {}, {BL, N, N, N, TR}},
       {"straight run, chosen point", {0, 10, 20, 30, 40}, {0, 10, 20, 30, 40}, {1}, {BL, BL, N, N, TR}},
@@ -62,21 +82,28 @@
       {"vertical run left of column 0", {-100, -70, -70, -70, -100}, {0, 30, 60, 90, 120}, {}, {BL, TR, N, BR, TL}},
       {"two points left of column 0", {-100, -60}, {0, 30}, {}, {BL, TR}},
   };
-  for (const TPointsCase& c : cases) {
-    std::vector<TGraphPointCaptionPosition> positions;
-    ASSERT_TRUE(GetGraphSpecialPoints(c.SX, c.SY, 20, 20, 1, 1, c.Chosen, positions)) << c.Name;
-    EXPECT_EQ(positions, c.Expected) << c.Name;
-  }
+  for (const TPointsCase& c : cases) checkPlacement(c);
 }
 
 TEST(EpureCaptionPoints, RangeAndScales) {
-  std::vector<TGraphPointCaptionPosition> positions;
-  // Only points 1..3 may get one; point 1 opens the range and point 3 closes it.
-  ASSERT_TRUE(GetGraphSpecialPoints({0, 10, 20, 30, 40}, {0, 10, 20, 30, 40}, 5, 5, 1, 1, {}, positions, 1, 3));
-  EXPECT_EQ(positions, (std::vector<TGraphPointCaptionPosition>{N, BL, N, BL, N}));
-  // Scale factors stretch the distances: 10 px in X count as 30.
-  ASSERT_TRUE(GetGraphSpecialPoints({0, 10}, {0, 0}, 20, 20, 3, 1, {}, positions));
-  EXPECT_EQ(positions, (std::vector<TGraphPointCaptionPosition>{TL, TR}));
+  const std::vector<double> run{0, 10, 20, 30, 40};
+  const TWalkOptions inner{.MinDX = 5, .MinDY = 5, .StartIndex = 1, .EndIndex = 3};
+  const TPointsCase cases[] = {
+      // Only points 1..3 may get one; point 1 opens the range and point 3 closes it.
+      {"range 1..3", run, run, {}, {N, BL, N, BL, N}, inner},
+      {"range 1..3, chosen points outside", run, run, {0, 4}, {N, BL, N, BL, N}, inner},
+      {"range 1..3, chosen point inside", run, run, {2}, {N, BL, BL, N, N}, {.StartIndex = 1, .EndIndex = 3}},
+      // An end left at -1 is the first or the last point.
+      {"range from 3", run, run, {}, {N, N, N, BL, TR}, {.MinDX = 5, .MinDY = 5, .StartIndex = 3}},
+      {"range up to 2", run, run, {}, {BL, N, BL, N, N}, {.MinDX = 5, .MinDY = 5, .EndIndex = 2}},
+      // Scale factors stretch the distances: 10 px count as 30, or as 20, which is not yet far.
+      {"X scaled by 3", {0, 10}, {0, 0}, {}, {TL, TR}, {.ScaleX = 3}},
+      {"Y scaled by 3", {0, 10}, {0, 10}, {}, {BL, TR}, {.ScaleY = 3}},
+      {"X scaled to exactly 20 px", {0, 10}, {0, 10}, {}, {BL, N}, {.ScaleX = 2}},
+      // Factors below 1 shrink them: 30 px count as 15.
+      {"both axes halved", {0, 30}, {0, 30}, {}, {BL, N}, {.ScaleX = 0.5, .ScaleY = 0.5}},
+  };
+  for (const TPointsCase& c : cases) checkPlacement(c);
 }
 
 TEST(EpureCaptionPoints, TooFewOrUnequalPointsGiveNothing) {
@@ -86,6 +113,16 @@
   EXPECT_FALSE(GetGraphSpecialPoints({}, {}, 20, 20, 1, 1, {}, positions));
   EXPECT_FALSE(GetGraphSpecialPoints({0, 1, 2}, {0, 1}, 20, 20, 1, 1, {}, positions));
   EXPECT_TRUE(positions.empty());
+}
+
+TEST(EpureCaptionPoints, RunTestHoldsAtTheEndsOfTheRange) {
+  const std::vector<double> run{0, 10, 20, 30, 40};
+  TGraphSpecialPoints whole(run, run, 20, 20, 1, 1, 0, 4);
+  TGraphSpecialPoints part(run, run, 20, 20, 1, 1, 1, 3);
+  for (const int32_t i : {1, 2, 3}) {
+    EXPECT_FALSE(whole.IsNeedToShowCaption(i)) << i;
+    EXPECT_EQ(part.IsNeedToShowCaption(i), i != 2) << i;
+  }
 }
 
 TEST(EpureCaptionPoints, TestsRejectIndicesOutsideThePoints) {
